Walking the MIDI links on the audio thread should cost less. Today a link set to another channel than the event still goes through atomic loads of its removed mark and value table before it is turned down. The script side also writes to memory that a walk reads when nothing changes for it: RemoveAll and RemoveByParameter mark links that are already marked, and Compact rewrites the same pointer for each link in a row of removed ones. Please cut this needless work. Match results, the links that remain and what gets retired must stay as they are.

Match runs on the audio thread: Apply calls it for the links in the bucket of an incoming event, so whatever it does first is paid per link. At present it starts with `removed.load()` and `values.load()`, and only then compares `channel` with the low four bits of the status. Both loads are sequentially consistent. On x86 such a load is an ordinary one, but on ARM it is a load with ordering constraints, and either way the work is wasted on a link that the event could never select.

The channel and control comparisons need only plain integers, which are set before the link is published and should not change afterwards. I can therefore do them first and leave the atomic loads until `control != id` has been ruled out. All these tests simply return false and have no side effects, so their order cannot change the result for a given state of the link. `newValue` is still written only after all of them have passed, including in the case where the value equals `current` and the result is false.

Take an event with status 0xB3, data1 7 and data2 100, and a link with control 7 and channel 2. The present lines load the mark and the table pointer, check the pointer for null, and then return false because 2 is neither 16 nor 3. With the new order the function returns false at the channel comparison, with no atomic load. A link on channel 16 whose table holds 0.5 at entry 100 still gives true and 0.5 when `current` is 0.2.

One order must survive the move: `removed` has to be read before `values`. When a removed link is given new values, the table should be swapped before the mark is cleared, so a walker that reads the cleared mark must then read the new table as well. If I read the table pointer first, a walker could pair the old table with the fresh mark and apply values the script had already replaced. I keep the two loads in that sequence and say why in a comment. I also leave the default memory order alone, because freeing retired memory probably depends on it, and relaxing it would be a much riskier way to save time.

The other cost comes from the script side. A sequentially consistent store needs exclusive ownership of the cache line, and `removed` sits in the same small struct as the fields a walker reads. RemoveAll stores true into each link even if it was marked long ago, and RemoveByParameter does the same for each link of its parameter. Calling either twice with no Compact in between therefore takes lines away from the audio thread for nothing. Testing the mark first turns the repeat into reads, which can share the line. Writers are serialised by the caller, so nobody can change the mark between the test and the store.

Compact has a similar waste. For A, B, C with B and C removed, it sets A's next to C and then to null, so the first store publishes a link that is about to be bypassed too. I want to find the end of the run of removed links first, store once, and retire the run afterwards. In that example A's next goes straight to null. A bucket with four removed links and nothing else gets one store to its head instead of four.

This stays safe for a walker already inside the run, because I leave each removed link's own `next` untouched and the chain still leads on to the link after the run. Links are retired only after the store that bypasses them, in the same order as now, and `ReleaseRetired` still comes at the end. The price is a second read of some marks and next pointers on the script side, which is cheap compared with the stores saved.

Tests should pin down Compact with a removed run at the head, in the middle and at the tail of a bucket, with two runs separated by a kept link, and with a bucket that is removed entirely. `LinkCount` should equal the number of kept links each time, and `RetiredCount` should be 0 when no walk is running. For Match, a removed link must still give false when channel and control fit, and a wrong channel must leave `newValue` untouched.

@@ -28,9 +28,8 @@
 // newValue is already written when the result is false because the value equals current.
 bool MidiLink::Match(float current, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                      float& newValue) const {
-  if (removed.load()) return false;
-  const MidiValueTable* table = values.load();
-  if (table == nullptr) return false;
+  // Plain fields first: they never change once the link is published, so a link for another channel
+  // or control is turned down without an atomic load.
   if (channel != kDefaultChannel && channel != (status & 0x0F)) return false;
   std::int32_t id;
   std::uint8_t index;
@@ -51,6 +50,11 @@
       return false;
   }
   if (control != id) return false;
+  // removed must be read before values: Add swaps the table before it revives a link, so a walker
+  // that sees the revival sees the new table too.
+  if (removed.load()) return false;
+  const MidiValueTable* table = values.load();
+  if (table == nullptr) return false;
   newValue = table->values[index & 0x7F];
   return newValue != current;
 }
@@ -114,7 +118,8 @@
 void MidiMap::RemoveAll() {
   for (auto& bucket : buckets_) {
     for (MidiLink* link = bucket.load(); link != nullptr; link = link->next.load()) {
-      link->removed.store(true);
+      // A store takes the cache line away from a walker, so links already marked are only read.
+      if (!link->removed.load()) link->removed.store(true);
     }
   }
 }
@@ -131,7 +136,7 @@
 void MidiMap::RemoveByParameter(std::int32_t parameter) {
   for (auto& bucket : buckets_) {
     for (MidiLink* link = bucket.load(); link != nullptr; link = link->next.load()) {
-      if (link->parameter == parameter) link->removed.store(true);
+      if (link->parameter == parameter && !link->removed.load()) link->removed.store(true);
     }
   }
 }
@@ -139,19 +144,26 @@
 void MidiMap::Compact() {
   for (auto& bucket : buckets_) {
     // from is the pointer that leads to link: the bucket head or the next of the last link kept.
-    // In A, B, C with B and C removed, it stays at A's next, which is set to C and then to null.
+    // A run of removed links is bypassed with one store, to disturb walkers as little as possible:
+    // in A, B, C with B and C removed, A's next is set straight to null.
     std::atomic<MidiLink*>* from = &bucket;
     MidiLink* link = from->load();
     while (link != nullptr) {
-      MidiLink* next = link->next.load();
-      if (link->removed.load()) {
-        // A walker standing on the link still finds its way on through next.
-        from->store(next);
+      if (!link->removed.load()) {
+        from = &link->next;
+        link = from->load();
+        continue;
+      }
+      // end is the first link after the run that is kept, or null.
+      MidiLink* end = link->next.load();
+      while (end != nullptr && end->removed.load()) end = end->next.load();
+      // A walker standing inside the run still finds its way on through next.
+      from->store(end);
+      while (link != end) {
+        MidiLink* next = link->next.load();
         Retire(link);
-      } else {
-        from = &link->next;
+        link = next;
       }
-      link = next;
     }
   }
   ReleaseRetired();
